When a merge is refused because a job's item file is missing, too short or holds a damaged record, the error gives the file and the item-read message, but not where in the job's list the trouble starts. In a long job the user has to search for it. The error should also give the position of the first unreadable line and how many lines are affected.

ReadJobAsOpenedIn walks read.Order one byte per line and takes the next record of each line's type. It refuses in three cases: the item file is absent, it is shorter than kItemFileCountBytes, or DecodeMaterialItemRecord does not return Ok. Each case calls RaiseDamaged with the path and ItemReadErrorMessage. The first two pass an empty piece mark, and the third passes whatever mark the decoder recovered, which may also be empty. The loop iterates over the characters themselves, so it has no line position to report even though it has just walked up to the failing line.

Entry order is list order, so the index into read.Order plus one is the line number the user sees on opening that job. I switch the loop to an index and append a short location text after the existing message. The number of affected lines comes from counting the failing type's byte from that index to the end of the order. That count is right because a record's start is known only once the header of the one before it has been decoded. After one failure, no later record of the type can be located, while lines of other types read from other files. I considered giving the record number within the item file, but that number means nothing in the list, where lines of different types are interleaved.

Take an order with types 1, 5, 5, 1, 5 and no item file for type 5. Today the error has the path and the item-read message with no piece mark. With the new lines it also says that the first line that cannot be read is line 2 of 5, and that from that line on 3 lines of this material type are affected. If the file is there but the record for the last line is cut off, the text says line 5 of 5. The second sentence is then left out, because a count of one repeats what the first already says; this also avoids a singular form.

A small lambda in the loop builds the message, so the three refusals cannot drift apart in what they report. The existing text stays in front, unbroken, and the location follows after a blank line, so anything that looks for the path or the item-read message inside the error still finds them. A check that compares the whole message would need the longer text. The wording says "the job" without choosing between the open job and the other one, because the shipped-mark check probably reads either of them through this function, and the path already tells which it is. What is read and when it is refused do not change. The count runs only on the failing path, so a good job costs nothing extra.

Tests should pin the missing file at a type whose first line is not line 1, a damaged record with more lines of its type after it, and damage on the type's last line, where the count sentence must be absent. Interleaving a second type in the order matters, since it shows that the position counts all lines while the affected count covers one type.

@@ -58,6 +58,20 @@
 [[noreturn]] void RaiseDamaged(const std::string& path, const std::string& details) {
   throw KvError("The following file is damaged and cannot be read: " + LineBreak + path + DoubleLineBreak +
                 details);
+}
+
+// Where in the job's list the damage shows: the line (its index in the entry
+// order) whose record could not be read, and how many lines it costs. A
+// record is found only by reading the ones before it, so every later line of
+// the same type is lost with it.
+std::string DamagedLinesText(const std::string& order, std::size_t line) {
+  const auto from = order.begin() + static_cast<std::string::difference_type>(line);
+  const auto affected = std::count(from, order.end(), *from);
+  std::string text = "The first line of the job that cannot be read is line " + std::to_string(line + 1) +
+                     " of " + std::to_string(order.size()) + ".";
+  if (affected > 1)
+    text += "  From that line on, " + std::to_string(affected) + " lines of this material type are affected.";
+  return text;
 }
 
 // A job's lines as its open reads them: its entry order, and for each type
@@ -85,14 +99,18 @@
   ReadUnsortFile(opened, number, read.Order);
   std::array<std::string, kMaterialTypeCount + 1> files;
   std::array<std::size_t, kMaterialTypeCount + 1> positions{};
-  for (const char entry : read.Order) {
-    const int type = static_cast<unsigned char>(entry);
+  for (std::size_t line = 0; line < read.Order.size(); ++line) {
+    const int type = static_cast<unsigned char>(read.Order[line]);
     const auto t = static_cast<std::size_t>(type);
     const std::string path = opened.PathOf(GetMaterialFilePath(type, dataRoot, folder, number));
+    const auto refuse = [&](std::string_view pieceMark) {
+      RaiseDamaged(path, ItemReadErrorMessage(type, pieceMark) + DoubleLineBreak +
+                             DamagedLinesText(read.Order, line));
+    };
     if (positions[t] == 0) {
-      if (FileExists(path).Absent()) RaiseDamaged(path, ItemReadErrorMessage(type, {}));
+      if (FileExists(path).Absent()) refuse({});
       files[t] = ReadWholeFile(path);
-      if (files[t].size() < kItemFileCountBytes) RaiseDamaged(path, ItemReadErrorMessage(type, {}));
+      if (files[t].size() < kItemFileCountBytes) refuse({});
       positions[t] = kItemFileCountBytes;
     }
     const std::size_t start = positions[t];
@@ -100,7 +118,7 @@
     int recordLength = 0;
     if (DecodeMaterialItemRecord(files[t], positions[t], type, item, recordLength) !=
         ItemRecordDecodeResult::Ok)
-      RaiseDamaged(path, ItemReadErrorMessage(type, item.PieceMark));
+      refuse(item.PieceMark);
     read.Records[t].append(files[t], start, positions[t] - start);
     read.PieceMarks[t].push_back(std::move(item.PieceMark));
     ++read.Counts[t];
